The bare engine window always opens at 1300×900, so its memory and start-up floor can only be measured at that one size. The engine's memory probably depends on how many pixels it paints, which makes this floor a poor reference for larger or smaller windows. Let whoever starts it choose the window size with `--ventana=ANCHOxALTO`. Reject an unusable size clearly, and keep 1300×900 as the default.

The window size is fixed today by `ventana.resize(1300, 900)`, and the size code does not look at the command line. `QApplication` receives `argc_app` and `argv_app`, where `argv_app` holds only the program name, so Qt does not see any extra argument either. Starting the program with `--ventana=1920x1080` therefore gives a 1300×900 window and no hint that the request was ignored. That matters for a program whose purpose is to be a floor: the engine probably keeps surfaces whose cost grows with the painted area, so a figure taken at 1300×900 should not be compared with a window of another size.

I want the size to be an option of this program, read from the original `argv`, with 1300×900 as the starting value of a `QSize`. Passing the real arguments to `QApplication` instead would let Qt and the engine interpret them too, and that could change what is being measured. An environment variable would also work, but it would probably be inherited without anyone noticing, whereas an argument is visible where the process is started. The parsing goes between the construction of `app` and that of `perfil`, so a bad size ends the program before the profile is created.

The value must consist of exactly two integers separated by a lowercase `x`. With `--ventana=1920x1080` the new code resizes the window to 1920×1080. With `--ventana=1920` the split yields one part, both success flags stay false, and the program writes a message to stderr and returns 2. Falling back to the default there would be worse, because the measurement would look valid while describing the wrong window. I also reject any side of 10 pixels or less: the border takes 5 pixels on each side, so `--ventana=10x900` would leave no width for the view. A side of 11 is the smallest accepted.

Arguments that do not start with `--ventana=` are still ignored, because whatever launches this program may already pass something else and should not start failing. The cost is that a misspelt option name goes unnoticed. If the option is repeated, the last valid size wins, although an invalid one anywhere stops the program. I set no explicit upper limit, and a window manager may still shrink a window that does not fit the screen, so a very large request is not guaranteed to be honoured exactly. The opening comment needs a paragraph about the option, since it is where someone learns how this program is meant to be started.

A test should pin down that no argument still gives 1300×900 and that `--ventana=1920x1080` requests that size. It should also check that `1920`, `1920x`, `axb` and `10x900` each end with status 2 and a message on stderr. Readiness is announced on stdout, according to the opening comment, so sending the error to stderr keeps it away from whatever waits for `listo`.

@@ -4,6 +4,11 @@
 // holding one view with a 5-pixel border, the same page settings, the sandbox
 // off only when run as root), loading an empty page. Once it is loaded it
 // prints "listo" on its own line and stays open until it is killed.
+//
+// 1300×900 is the default size. To measure the floor of another window, start
+// it with --ventana=ANCHOxALTO (in pixels, border included), for example
+// --ventana=1920x1080. A size it cannot use ends the program with status 2
+// before the profile is created; any other argument is ignored.
 //
 // Not a benchmark by itself: bench_memoria starts it with a private home.
 
@@ -31,9 +36,30 @@
     static char* argv_app[] = {argc > 0 ? argv[0] : const_cast<char*>("ventana_vacia"), nullptr};
     QApplication app(argc_app, argv_app);
 
+    // Read from the real arguments: Qt and the engine only get the program name.
+    QSize tam(1300, 900);
+    const QString opcion = QStringLiteral("--ventana=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcion)) continue;
+        const QStringList lados = arg.mid(opcion.size()).split(QLatin1Char('x'));
+        bool ancho_ok = false;
+        bool alto_ok = false;
+        if (lados.size() == 2)
+            tam = QSize(lados[0].toInt(&ancho_ok), lados[1].toInt(&alto_ok));
+        // The border takes 5 pixels on each side: something must be left for the view.
+        if (!ancho_ok || !alto_ok || tam.width() <= 10 || tam.height() <= 10) {
+            std::fprintf(stderr,
+                         "ventana_vacia: %s no vale; use --ventana=ANCHOxALTO, "
+                         "con cada lado mayor que 10\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+
     QWebEngineProfile perfil(QStringLiteral("david"));
     QWidget ventana(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    ventana.resize(1300, 900);
+    ventana.resize(tam);
     auto* vista = new QWebEngineView(&ventana);
     auto* pagina = new QWebEnginePage(&perfil, vista);
     pagina->setBackgroundColor(QColor(0x0B, 0x0C, 0x0E));
